The preference store can say that a key was stored but could not be read back, for example because its entry holds a string, a fraction or a number past 32 bits. `Unreadable` reports this, but the tests do not check it. A store that lost this distinction would look the same as one where the key was never written. Extend the preference tests so that `Unreadable` is pinned for unreadable, readable and absent keys. They should also show that writing an unreadable key gives it a value again and leaves a clean file for the next start.

`PrefStore` declares `Unreadable` for a key that was stored but could not be read back, and its comment gives a string, a fraction and a number past 32 bits as examples. Such a key reads as absent until it is written again. That makes `Unreadable` the only direct way to tell a spoiled entry from a key that was never there, because `HasKey` is false and `GetInt` is 0 in both situations.

The corrupt-file test already feeds such entries to the store, but it looks at the surviving values, the `.bad` copy, the log line, a later write and the next start, and never at `Unreadable`. Take the text `{"good": 7, "bad": "seven"}`. The present checks want `values()` to equal `{"good": 7}` and the log to mention `"bad"` and `not an integer`. If `Unreadable("bad")` wrongly returned false, both checks would still hold. With the new expectation, the same input also requires `Unreadable("bad")` to be true and `Unreadable("good")` to be false, so that mistake fails the test.

The table is the right home for most of this, because it already holds the spoiled entries. I give `CorruptCase` one more member, `unreadable`, that lists the keys expected to be reported. The alternative is to derive those keys from `named`, but that list mixes quoted keys with phrases such as `out of int32 range`, so the test would have to parse its own expectations. A separate member keeps the log wording and the store's answer independent. Giving it a default of `{}` means that cases with nothing to list can stay as they are.

Three cases get a list. The string case names `bad`, the range case names `big`, `small` and `huge`, and the last case names `f`, `n`, `t` and `o`. The header's examples do not mention null, true or an object, but its definition covers any key that was stored and could not be read back, and the existing log check already expects all four of those keys to be named. I therefore treat them the same way as the fraction.

The opposite answer matters as well. A store that reported every key as unreadable would satisfy a test made only of positive checks, so each key in `kept` must return false. `AbsentKeysReadZero` also gets a check that `missing` is not unreadable. That check runs for both the memory store and the file store, which ties the absent case to the place where absence is already described.

The table writes only the unrelated key `after`, so it does not show what happens when a spoiled key itself is written. A separate test does that with `Coin` stored as `"900"`, `Life` as 2.5, `LockLevel` as 4294967296 and a healthy `Vir` of 1. On opening, the first three must be unreadable and absent, while `Vir` must not be unreadable. The differently cased `coin` must not be either, because keys are case-sensitive. I check all three spoiled keys before the first write, so that no expectation depends on how one write affects the state of another key.

The test then writes 900, 0 and -1 to those keys. Writing 0 to `Life` is the useful edge case: `GetInt` returns 0 before and after the write, so only `HasKey` shows that the key now has a value. After each write the test expects `lastWriteOk`, a present key and the written number. I do not assert what `Unreadable` returns in the store that did the writing, because the header's wording promises directly only that the key stops reading as absent.

A fresh store on the same path closes the sequence. It must hold exactly `Coin` 900, `Life` 0, `LockLevel` -1 and `Vir` 1, report none of them as unreadable, and log nothing. The log has to be cleared first, because opening the damaged file writes a line to it. All of this uses the public interface and the fixture's existing helpers, so neither the store nor its header has to change.

@@ -66,6 +66,7 @@
   for (pf::PrefStore* s : {static_cast<pf::PrefStore*>(&mem), static_cast<pf::PrefStore*>(&file)}) {
     EXPECT_EQ(s->GetInt("missing"), 0);
     EXPECT_FALSE(s->HasKey("missing"));
+    EXPECT_FALSE(s->Unreadable("missing"));
     s->SetInt("Level", 4);
     // Keys are case-sensitive.
     EXPECT_FALSE(s->HasKey("level"));
@@ -155,6 +156,8 @@
   std::string bytes;
   Values kept;                     // what must still be readable
   std::vector<std::string> named;  // words the log line must contain
+  // Keys that are in the file with something other than a 32-bit integer.
+  std::vector<std::string> unreadable = {};
 };
 
 TEST_F(PrefsTest, CorruptFilesAreKeptAsideAndNeverCrash) {
@@ -170,16 +173,19 @@
       {"string entry",
        "{\"good\": 7, \"bad\": \"seven\"}",
        {{"good", 7}},
-       {"\"bad\"", "not an integer"}},
+       {"\"bad\"", "not an integer"},
+       {"bad"}},
       {"out of range",
        "{\"big\": 2147483648, \"good\": -3, \"small\": -2147483649, \"huge\": "
        "99999999999999999999}",
        {{"good", -3}},
-       {"\"big\"", "\"small\"", "\"huge\"", "out of int32 range"}},
+       {"\"big\"", "\"small\"", "\"huge\"", "out of int32 range"},
+       {"big", "small", "huge"}},
       {"fraction and null",
        "{\"f\": 1.5, \"n\": null, \"t\": true, \"o\": {}, \"ok\": 1}",
        {{"ok", 1}},
-       {"\"f\"", "\"n\"", "\"t\"", "\"o\""}},
+       {"\"f\"", "\"n\"", "\"t\"", "\"o\""},
+       {"f", "n", "t", "o"}},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +197,11 @@
     {
       pf::FilePrefStore s = Open();
       EXPECT_EQ(s.values(), c.kept);
+      for (const auto& [k, v] : c.kept) EXPECT_FALSE(s.Unreadable(k)) << k;
+      for (const std::string& k : c.unreadable) {
+        EXPECT_TRUE(s.Unreadable(k)) << k;
+        EXPECT_FALSE(s.HasKey(k)) << k;
+      }
       // The bad bytes are kept beside the file, untouched.
       ASSERT_TRUE(fs::exists(path_ + ".bad"));
       EXPECT_EQ(ReadFile(path_ + ".bad"), c.bytes);
@@ -211,6 +222,35 @@
     EXPECT_EQ(again.values(), expected);
     EXPECT_TRUE(log_.empty());
   }
+}
+
+// A key whose entry cannot be read is told apart from one never stored.
+// Writing it gives it a value again, and the next start finds nothing wrong.
+TEST_F(PrefsTest, UnreadableKeyIsToldApartAndRepairedByAWrite) {
+  const Values repaired = {{"Coin", 900}, {"Life", 0}, {"LockLevel", -1}};
+  WriteFile(path_, R"({"Coin": "900", "Life": 2.5, "LockLevel": 4294967296, "Vir": 1})");
+  {
+    pf::FilePrefStore s = Open();
+    for (const auto& [k, v] : repaired) {
+      EXPECT_TRUE(s.Unreadable(k)) << k;
+      EXPECT_FALSE(s.HasKey(k)) << k;
+    }
+    EXPECT_FALSE(s.Unreadable("Vir"));
+    EXPECT_FALSE(s.Unreadable("coin"));  // keys are case-sensitive
+    for (const auto& [k, v] : repaired) {
+      s.SetInt(k, v);
+      EXPECT_TRUE(s.lastWriteOk()) << k;
+      EXPECT_TRUE(s.HasKey(k)) << k;
+      EXPECT_EQ(s.GetInt(k), v) << k;
+    }
+  }
+  log_.clear();
+  pf::FilePrefStore again = Open();
+  Values expected = repaired;
+  expected["Vir"] = 1;
+  EXPECT_EQ(again.values(), expected);
+  for (const auto& [k, v] : expected) EXPECT_FALSE(again.Unreadable(k)) << k;
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(PrefsTest, SecondCorruptionDoesNotOverwriteFirstCopy) {
